The html_convert benchmark shows how one conversion divides into stages, but it never shows how much of the conversion falls outside every stage. To find that out, a reader has to add the seven counters by hand and subtract the sum from the reported time. Time that no stage covers is therefore easy to miss, although it counts against the 4× goal. Report that remainder per conversion, in milliseconds, as a counter called `other_ms`, next to the existing ones. The existing counters must keep their names and meaning, and the measured loop must gain no extra work per conversion.

After the timed loop, `BM_ConvertHtmlPage` turns the stage counters into seven benchmark counters. The lambda `ms` divides a stage's nanoseconds by 1e6 and by `state.iterations()`, and each counter line names its stage, or two stages in the case of `assembly_ms`. Nothing there compares the sum of the stages with the time the loop took. The split looks complete, but nobody can tell from the counters whether it is.

The remainder is worth a number because the benchmark judges the conversion end to end. The stage timers hold each stage's own time without the stages nested in it, so the stages can be added up without counting anything twice. Whatever is left of the loop is work that no `StageTimer` covers. That certainly includes the destruction of `r` at the end of each pass, and probably some path handling in the entry around the timed stages. If such work grows, the ratio to the baseline gets worse while all seven counters stay flat.

Take a run of 10 iterations in which the loop lasts 2,000,000,000 ns and the eight stages together hold 1,700,000,000 ns. The present lines print counters that sum to 170 ms and say nothing more, while the conversion really takes 200 ms. With the new lines the same seven counters appear with the same values, and `other_ms` reads 30. If `Assembly` holds 300,000,000 ns and `AssemblyTail` 50,000,000 ns of that, `assembly_ms` is 35 both before and after, because both stages add to the one counter.

For the remainder I need the whole loop's time inside the function, and as far as I know `benchmark::State` does not hand out its elapsed time. I read `std::chrono::steady_clock` once just before the loop and once just after it. Reading the clock around each `convert_path` call would leave the loop's own overhead out of the remainder, but it would put two clock reads per conversion into the measured time. One pair of reads outside the loop costs the measurement nothing, and at a page of 5 MB the harness's bookkeeping is negligible. The start is taken after `reset_counters()`, so the counters and the clock cover the same conversions.

The two times have to come from comparable clocks. The stage timers use the monotonic clock unless a test installs another through `set_clock`, and this benchmark does not do that. On the usual platforms `steady_clock` is that same kind of clock, so the subtraction makes sense. The entry also runs whole on the calling thread, so stages cannot overlap in parallel and add up to more than the time that passed.

The sum is only right if it includes every stage exactly once. I could keep the seven handwritten lines and add a separate loop over `kStageCount` for the total, but then a new stage would enter the total without showing up in any counter. Instead I put the pairing of stage and counter name into one table, `kStageCounters`, and let the same pass over it fill the counters and the total. A `static_assert` compares the table's length with `kStageCount`, so a ninth stage stops the build until somebody decides which counter it belongs to. The assert does not catch a stage entered twice in place of another, but in a table of eight short rows that is easy to see.

Since two rows share the name `assembly_ms`, the pass has to add to a counter rather than assign it. `state.counters` creates a missing counter with the value 0, so adding to its `value` works for the first row and for the second alike. The library runs the function several times while it looks for an iteration count, but each run gets its own `State`, so nothing carries over from one run to the next.

I do not clamp the remainder at 0. A clearly negative `other_ms` would mean that the stage timers count some time twice, and that is something a reader of the split should see. I also leave out a counter for the whole time, because the benchmark already prints the time per iteration in milliseconds. A refused conversion still goes through `SkipWithError` as before, and the division by `state.iterations()` is the same one the present lines make.

The comment at the top describes the counters, so it has to mention the remainder as well. The part that can be pinned at build time is the table's completeness, and the `static_assert` does that. Beyond that, the check to make on a run is that the counters, with `other_ms` among them, add up to the reported wall time per iteration within rounding and harness overhead. The seven old names must still be there, because whoever compares runs probably looks them up by name.

@@ -2,7 +2,9 @@
 // links, preformatted blocks) converted end to end by the entry, against
 // parsing the same bytes into a tree alone, in the same run: the parse is the
 // floor of what a converting user waits for. Counters: the stage split of
-// one conversion (the stage timings), in milliseconds.
+// one conversion (the stage timings), in milliseconds, and as other_ms the
+// time of one conversion that no stage covers, so that the counters add up to
+// the whole.
 // goal html_convert: ≤ 4×
 #include "conv/out/timing.h"
 #include "crawl/entry.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,26 +42,51 @@
     return s;
 }
 
+// The counter a stage's time is added to. Every stage stands here once, or its time would be
+// missing from the split and turn up in other_ms; the two assembly stages share a counter.
+struct StageCounter {
+    unsigned stage;
+    const char* counter;
+};
+constexpr StageCounter kStageCounters[] = {
+    {conv::out::stage::ReadPage, "read_ms"},
+    {conv::out::stage::HtmlPage, "page_ms"},
+    {conv::out::stage::HtmlWalk, "walk_ms"},
+    {conv::out::stage::Conversion, "driver_ms"},
+    {conv::out::stage::Assembly, "assembly_ms"},
+    {conv::out::stage::AssemblyTail, "assembly_ms"},
+    {conv::out::stage::NameRecords, "names_ms"},
+    {conv::out::stage::Packing, "packing_ms"},
+};
+static_assert(std::size(kStageCounters) == conv::out::kStageCount);
+
+// Sets the counters, per conversion, of a timed loop that took `elapsed`. A negative other_ms
+// would mean that the stage timings count some time twice, so it is shown as it is.
+void report_split(benchmark::State& state, std::chrono::nanoseconds elapsed) {
+    const auto ms = [&](double nanoseconds) {
+        return nanoseconds / 1e6 / static_cast<double>(state.iterations());
+    };
+    double staged = 0;
+    for (const StageCounter& c : kStageCounters) {
+        const auto own = static_cast<double>(conv::out::stage_nanoseconds(c.stage));
+        state.counters[c.counter].value += ms(own);
+        staged += own;
+    }
+    state.counters["other_ms"] = ms(static_cast<double>(elapsed.count()) - staged);
+}
+
 void BM_ConvertHtmlPage(benchmark::State& state) {
     const Subject& s = subject();
     namespace out = conv::out;
     out::testing::force_timings(true);
     out::testing::reset_counters();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto r = crawl::convert_path(s.path);
         if (!r) state.SkipWithError("refused");
         benchmark::DoNotOptimize(r);
     }
-    const auto ms = [&](unsigned stage) {
-        return static_cast<double>(out::stage_nanoseconds(stage)) / 1e6 / static_cast<double>(state.iterations());
-    };
-    state.counters["read_ms"] = ms(out::stage::ReadPage);
-    state.counters["page_ms"] = ms(out::stage::HtmlPage);
-    state.counters["walk_ms"] = ms(out::stage::HtmlWalk);
-    state.counters["driver_ms"] = ms(out::stage::Conversion);
-    state.counters["assembly_ms"] = ms(out::stage::Assembly) + ms(out::stage::AssemblyTail);
-    state.counters["names_ms"] = ms(out::stage::NameRecords);
-    state.counters["packing_ms"] = ms(out::stage::Packing);
+    report_split(state, std::chrono::steady_clock::now() - start);
     out::testing::force_timings(std::nullopt);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.page.size()));
 }
